The day-by-day calendar test can pass when the date breakdown is wrong. A breakdown that gives day 0, or month 12 of the year before, survives the round trip through fromDate, and month 12 also makes the test read past a row of the month table. Only weekdays are compared from one day to the next. Please make the test detect wrong years, months, days, weekdays, quarters and weeks on every day it visits. Also cover year 0, midnight and a full day of milliseconds in the breakdown cases, combined and multi-year carries in fromDate, and all month lengths.

The day-by-day test is meant to be the broad safety net behind the hand-picked breakdown cases. For each day it takes year, month and day from DayTime, feeds them to fromDate and expects the same day back. It then checks that the day is no larger than the length of its month, and that the weekday is one more than the previous weekday, modulo 7. Its comment says that days follow one another, but the weekday is the only thing it compares across two days.

The weak point is that fromDate is deliberately lenient. Month 12 is January of the next year, and day 0 is the last day of the month before. The existing comment in the loop recognises half of this, since it explains why a day that is too large needs its own check. It misses the other half: a day that is too small is carried back just as quietly, and so is a month that is too large.

Take day 19722, which is 2023-12-31. If the breakdown wrongly gave year 2024, month 0, day 0, then fromDate would turn that back into 19722. The bound would compare 0 with 31 and pass. The weekday is computed separately and could still be right, so the present loop would accept this date.

Day 19723, which is 2024-01-01, shows the second hole. A breakdown of year 2023, month 12, day 1 also goes back to 19723. The bound then indexes daysInMonth with month 12, although each row has only entries 0 to 11. That is undefined behaviour, and in practice it probably reads the 31 at the start of the next row, so the comparison of 1 with 31 would pass. A test should not depend on the value under test being valid before it uses it as an index.

The smallest remedy would be two more bounds, month at most 11 and day at least 1, placed before the table access. That closes both holes, but it leaves a third one. If fromDate and the breakdown shared a mistake, such as both skipping February 29 in some leap year, every date would still be in range and every round trip would still agree. Only a comparison with an independent calendar catches that, so I prefer to count one forward.

BreakdownCase already has the fields such a calendar needs, so I use one as the running expectation. It starts at day -150,001, which is 1559-04-25, a Saturday, in quarter 1 and week 16. Starting there keeps the extra day that the present loop uses as its first previous value. The starting date is a literal, so the code being checked has no say in it. After each day, advanceOneDay moves the weekday, day, month, year, quarter and week on by one step.

The week rule needs the most care. Week 0 begins on January 1, and each later Monday begins a new week. The count therefore resets the week on January 1 before it considers the weekday, because otherwise a year that starts on a Monday would begin with the wrong number. In 2024, January 1 is a Monday and stays in week 0, and January 8 is the first day of week 1. The same order gives week 1 to 2023-01-02, the day after a Sunday start.

With this in place, both faulty answers above fail. On day 19722 the count expects 2023, month 11, day 31, and on day 19723 it expects 2024, month 0, day 1. The old upper bound on the day is covered, because the day must now equal a counted day that never exceeds its month's length. The table is indexed only by the counted month, which stays between 0 and 11. I also pass the counted date to fromDate, so that function is compared with the calendar directly and no longer only with the output of the breakdown.

The six comparisons are the same ones that the Breakdown test makes, so they move into a shared expectBreakdown. Its checks are non-fatal, which suits the case table because one run then shows every wrong field. In a loop over some 300,000 days, one systematic fault could produce a flood of messages. The loop therefore ends on the first day with a failure and prints its number.

The count does borrow two things from DayTime: isLeapYear and daysInMonth. The leap years have their own cases, but the month table is only pinned for February. If April had 31 days in the table, the count would go wrong and the failure would point at the breakdown. MonthLengths compares both rows with the plain rule: four months of 30 days, February with 28 or 29, and 31 for the rest. Such a fault then shows up by name.

The Breakdown cases have a related gap. Their comment says that the time of day plays no part, yet they only ever use noon, 43,200,000 ms. DayTime allows 86,400,000 ms when a fraction is rounded up to midnight, and toDateTime counts that as one more day, so it is a plausible way for the breakdown to slip. Running each case at 0, at noon and at kMsPerDay makes the comment true. The header promises meaningful years from 0, while the loop begins in 1559, so I also add the first and last day of year 0. These are a Saturday in week 0 and a Sunday in week 52.

Finally, the leniency that caused the trouble deserves firmer cases of its own. Month 12 with day 0 in 2023 has to give 19722, because the carry into January 2024 is followed by one step back. Month 24 in 2022 has to give 19723, which shows that more than one year is carried. All these expectations follow from the documented rules of DayTime, so they should hold for the program as it stands and need no change outside these tests.

@@ -45,6 +45,8 @@
         {1970, 0, 1, 0},      {2023, 12, 1, 19723},  // month 12 is January of the next year
         {2024, 0, 1, 19723},  {2024, 1, 30, 19783},  // counts on into March
         {2024, 0, 0, 19722},                         // day 0 is the last day of the month before
+        {2023, 12, 0, 19722},                        // both at once: December 31, 2023
+        {2022, 24, 1, 19723},                        // month 24 carries two years
         {2100, 1, 29, 47541},                        // 2100 is a common year: this is March 1
         {2106, 1, 7, 49710},  {2200, 0, 1, 84006},    {9999, 11, 31, 2932896}, {1969, 11, 31, -1},
         {1900, 0, 1, -25567}, {1899, 11, 30, -25569}, {1600, 1, 29, -135081},  {1, 0, 1, -719162},
@@ -64,6 +66,36 @@
     int32_t days;
     uint16_t year, month, day, weekday, quarter, week;
 };
+
+void expectBreakdown(const DayTime& d, const BreakdownCase& c) {
+    EXPECT_EQ(DayTime::year(d), c.year);
+    EXPECT_EQ(DayTime::month(d), c.month);
+    EXPECT_EQ(DayTime::day(d), c.day);
+    EXPECT_EQ(DayTime::weekday(d), c.weekday);
+    EXPECT_EQ(DayTime::quarter(d), c.quarter);
+    EXPECT_EQ(DayTime::weekOfYear(d), c.week);
+}
+
+// Moves `c` on by one day under the rules above. Of DayTime it uses only the leap year rule and
+// the month lengths, which have tests of their own.
+void advanceOneDay(BreakdownCase& c) {
+    ++c.days;
+    if (++c.weekday == 7) c.weekday = 0;
+    if (++c.day > DayTime::daysInMonth[DayTime::isLeapYear(c.year)][c.month]) {
+        c.day = 1;
+        if (++c.month == 12) {
+            c.month = 0;
+            ++c.year;
+        }
+    }
+    c.quarter = static_cast<uint16_t>(c.month / 3);
+    // January 1 comes first: it is in week 0 even when it is a Monday.
+    if (c.month == 0 && c.day == 1) {
+        c.week = 0;
+    } else if (c.weekday == 0) {
+        ++c.week;
+    }
+}
 
 TEST(DayTime, Breakdown) {
     const std::vector<BreakdownCase> cases = {
@@ -85,32 +117,30 @@
         {-25567, 1900, 0, 1, 0, 0, 0},      // 1900-01-01
         {-135081, 1600, 1, 29, 1, 0, 9},    // 1600-02-29
         {-719162, 1, 0, 1, 0, 0, 0},        // 0001-01-01
-    };
-    for (const auto& c : cases) {
-        const DayTime d(c.days, 43'200'000);  // the time of day plays no part
+        {-719163, 0, 11, 31, 6, 3, 52},     // 0000-12-31
+        {-719528, 0, 0, 1, 5, 0, 0},        // 0000-01-01, a Saturday
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(DayTime::year(d), c.year);
-        EXPECT_EQ(DayTime::month(d), c.month);
-        EXPECT_EQ(DayTime::day(d), c.day);
-        EXPECT_EQ(DayTime::weekday(d), c.weekday);
-        EXPECT_EQ(DayTime::quarter(d), c.quarter);
-        EXPECT_EQ(DayTime::weekOfYear(d), c.week);
-    }
-}
-
-// Every day from 1559 to 2380: the breakdown and fromDate agree, and days follow one another.
+        // The time of day plays no part, not even a full day of milliseconds.
+        for (uint32_t ms : {0u, 43'200'000u, DayTime::kMsPerDay}) {
+            expectBreakdown(DayTime(c.days, ms), c);
+        }
+    }
+}
+
+// Every day from 1559 to 2380: the breakdown and fromDate both match a calendar that is counted
+// forward one day at a time.
 TEST(DayTime, BreakdownAndFromDateAgreeDayByDay) {
-    // Starts one day before the range so that the first weekday also has a day to follow.
-    DayTime previous(-150'001, 0);
-    for (int32_t days = -150'000; days <= 150'000; ++days) {
-        const DayTime d(days, 0);
-        const uint16_t month = DayTime::month(d), day = DayTime::day(d);
-        ASSERT_EQ(DayTime::fromDate(DayTime::year(d), month, day), d);
-        // The round trip alone would not catch a day that is too large, because fromDate carries
-        // it into the next month. The table is indexed by leap year first, then by month from 0.
-        ASSERT_LE(day, DayTime::daysInMonth[DayTime::isLeapYear(DayTime::year(d))][month]);
-        ASSERT_EQ(DayTime::weekday(d), (DayTime::weekday(previous) + 1) % 7);
-        previous = d;
+    BreakdownCase expected{-150'001, 1559, 3, 25, 5, 1, 16};  // 1559-04-25, a Saturday
+    for (; expected.days <= 150'000; advanceOneDay(expected)) {
+        const DayTime d(expected.days, 0);
+        // A round trip alone would not catch a month or day out of range, because fromDate
+        // carries it: day 0 and month 12 can lead back to the same day.
+        expectBreakdown(d, expected);
+        ASSERT_EQ(DayTime::fromDate(expected.year, expected.month, expected.day), d);
+        // Stops at the first wrong day instead of reporting all that follow.
+        ASSERT_FALSE(HasFailure()) << expected.days;
     }
 }
 
@@ -122,6 +152,18 @@
     for (const auto& [year, leap] : cases) EXPECT_EQ(DayTime::isLeapYear(year), leap) << year;
     EXPECT_EQ(DayTime::daysInMonth[DayTime::isLeapYear(2100)][1], 28);
     EXPECT_EQ(DayTime::daysInMonth[DayTime::isLeapYear(2024)][1], 29);
+}
+
+// advanceOneDay relies on this table, so every entry is checked here.
+TEST(DayTime, MonthLengths) {
+    for (int leap : {0, 1}) {
+        for (int month = 0; month < 12; ++month) {
+            // April, June, September and November.
+            const bool thirty = month == 3 || month == 5 || month == 8 || month == 10;
+            const int length = month == 1 ? 28 + leap : (thirty ? 30 : 31);
+            EXPECT_EQ(DayTime::daysInMonth[leap][month], length) << leap << "/" << month;
+        }
+    }
 }
 
 // The double counts days from 1899-12-30, with the time as a fraction, so 25569 is 1970-01-01. For
